When neither XDG_STATE_HOME nor HOME holds an absolute path, for instance because the program starts with a cleared environment, UserLogDirectory gives no directory. An installed program may then have nowhere to write its log, although the account running it usually has a home directory on record with the system.

In that case, please use the account's registered home, with the same .local/state/zolt-update layout below it. An account whose registered home is missing, is not a directory or is just the root directory should still get no directory. Usable XDG_STATE_HOME and HOME values must keep working as they do today.

UserLogDirectory chooses the base of the log directory from the environment. If HOME is set and starts with a slash, the base is that value plus "/.local/state"; the interface also documents XDG_STATE_HOME as the first choice. When neither value is usable, the last else branch returns std::nullopt at once. A missing variable is therefore treated as if the user had no home at all, which is a stronger conclusion than the environment supports.

The log code asks for this directory when the executable lies in a system program folder, and also when the place beside the executable cannot be appended to. In both situations an empty answer probably means that the diagnostic lines are lost. A program started by a service manager or through a wrapper that clears the environment is a likely case, and it is also one where a log is especially useful.

The system keeps a second record of the home directory, the user database, and getpwuid_r reads it. I put that lookup in the final else branch, so it runs only when both variables have failed their tests. Asking the database first would be wrong, because a user who sets HOME deliberately expects it to win. Falling back to a shared place such as /tmp would also be wrong, since the function promises the user's own directory.

Take an account whose database entry says /home/build, with both variables unset. The present code returns std::nullopt. The new code sets base to /home/build/.local/state, so the directory becomes /home/build/.local/state/zolt-update. The same happens when HOME is empty or relative, for example "work", because the existing condition requires a leading slash and sends such values to the else branch. With HOME=/srv/app the else branch is never entered, so the base stays /srv/app/.local/state.

Not every database entry is a real home. Service accounts often carry a placeholder such as /nonexistent, and some have plain "/". UserLogDirectory deliberately names a directory even when it cannot be created, so accepting those entries would turn today's empty answer into a path that is most likely useless. AccountHome therefore accepts an entry only if it is absolute, is not the root directory and passes IsDirectory. For /nonexistent, where no such directory is present, the result is std::nullopt both before and after. HOME=/ is still honoured, because that is an explicit setting and its handling does not change.

The lookup needs some care with its buffer. getpwuid_r writes the strings of the entry into memory that the caller supplies and returns ERANGE when the memory is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1024 * 1024, at which point the failure is accepted. A call interrupted by a signal returns EINTR and is simply repeated. An account without an entry gives a zero result with found still null, and that counts as having no home. I prefer this function to getpwuid because the latter returns shared static storage, which another thread could overwrite.

The existing comment says that the directory is asked for on every line of an installed program. A database query can go to a network directory service, so repeating it for each log line would be a poor trade. A function-local static holds the answer, and C++ guarantees that its initialisation is safe between threads. The price is that a failed lookup, or a home that is mounted later, is not noticed until the program restarts. I accept that, since the registered home hardly ever changes while a process runs. XDG_STATE_HOME is still read on each call, and HOME on each call where XDG_STATE_HOME is not usable.

I use getuid rather than geteuid because the writability checks here go through access, which judges by the real user ID. For an ordinary program the two IDs are equal anyway. The function's signature and its documented contract still hold: "~" now covers the registered home too, and the result is still empty when there is no usable home. If any build links the C library statically, the user database call needs checking there, because glibc loads its lookup modules at run time.

A test should clear both variables and compare the result with the home that the user database gives for the current account, expecting an empty result when that home is unusable. It should also confirm that an absolute HOME wins over the database and that a relative one does not. Because the looked-up home is kept for the life of the process, a test cannot vary it between cases, and the fallback case may create the directory in the real home. Any existing test that clears both variables and expects an empty answer still has to be looked for.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -5,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log_location.h"
 
@@ -18,6 +20,11 @@
         return ".";
     }
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -35,6 +42,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// The home directory that the user database holds for the account running the program. Empty when
+// there is no entry, or when the entry is no real home: service accounts often have "/" or a
+// placeholder such as /nonexistent there.
+std::string AccountHome() {
+    static constexpr std::size_t FirstSize = 1024;
+    static constexpr std::size_t LargestSize = 1024 * 1024;
+    std::vector<char> buffer(FirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);  // the entry's strings did not fit
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        break;
+    }
+    const std::string home = found->pw_dir;
+    if (!home.starts_with('/') || home == "/" || !IsDirectory(home)) {
+        return {};
+    }
+    return home;
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.local/state";
     } else {
-        return std::nullopt;
+        // The environment names no home; the user database may. That lookup can go over the
+        // network, so it is made once and its answer kept.
+        static const std::string accountHome = AccountHome();
+        if (accountHome.empty()) {
+            return std::nullopt;
+        }
+        base = accountHome + "/.local/state";
     }
     const std::string dir = base + "/zolt-update";
     // Asked for on every line of an installed program: one question when the directory is there.
